The race set-up benchmark measures only one easy layout of the opponent groups. The player's car is found in the second of the four groups, next to a single other car, so the opponents are mostly copies of the player's car and the last two groups never matter. The 2 x goal therefore says nothing about a search through every group with longer lists.

Measure that layout as well, against a plain loop doing the same work, and print a labelled ratio for each layout. The two existing benchmarks keep their names and what they measure.

The benchmark exists to hold one number: the front end's quick-race set-up should cost at most 2 x a plain loop that does the same work. That number is only as good as the input behind it, and the input is the single settings text in `kSettings`. Its opening comment promises four opponent groups read from the main settings, so I check first whether the text really exercises four groups.

It does not. With the player's car being car 1, `group0=2` lacks that car and is passed over, and `group1=2,1` holds it and is taken. The comment above the constant says exactly this. `group2` and `group3` are present in the text but have no influence on the result. The plain side therefore checks three ids per race: one from the first group and two from the second.

The draw is just as thin. Once the player's car is taken out of `2,1`, only car 2 remains, and the padding loop pushes the player's car until there are three entries. The list is 2, 1, 1 for every seed. All three entries are then used up, so each race gets car 2 once and car 1 twice, and the seed only decides the order. The set-up class goes through the same kind of filling when its list is short, so both sides spend their time on the degenerate path.

What is missing is the opposite end: the player's car only in the last group, with lists long enough that no padding is needed. There the cost of reading a key, splitting the list and checking each id against the car table dominates, and that is the part where the class could plausibly drift away from the plain loop. I want it as a second case and not as a replacement, because the short layout shows the fixed cost per race and its figures should stay comparable with earlier ones.

The direct way would be a second string constant with ids such as 2 to 9. I decide against it, because `ReadOpponentGroup` drops an id that names no Cars record and writes a diagnostic when it does. If the data set lacked one of those cars, the benchmark would time 100,000 rounds of diagnostics per iteration. I cannot tell from this code how many cars the table holds, so the ids have to come from the table itself.

`AddLongGroups` does that. It walks the ids from 1 to `CAppGameData::kCars`, skips the player's car, keeps those that `IsCar` accepts and stops at eight. `IsCar` compares the record's id as well, which matters because `FindCar` answers the first record for an unknown id. The same list goes into every group, and the player's car is appended only for the last one. `IsCar` has to move above `SWorld` for this, with its body unchanged.

The order inside `SWorld` needs care. The settings object is created before the constructor body runs, so the table is still empty at that moment and the text cannot depend on it. I start the new case from a file that holds only the section header and add the entries at the end of the constructor, through `GetSection` and `AddEntry`. By then the database is loaded and the quick race has its car index, so the player's id is read from the same place the plain loop reads it. The pointer handed to `SetMainSettings` stays the same object throughout.

Take a table that knows ids 1 to 9. The first three groups each become `2,3,4,5,6,7,8,9`, and the fourth becomes `2,3,4,5,6,7,8,9,1`. The plain loop now checks 8 + 8 + 8 + 9 = 33 ids per race instead of 3. After the player's car is removed, eight entries remain, the `while (ids.size() < 3)` loop does not run, and the three opponents are three different cars that vary with the seed.

Under the short layout the same race still gives 2, 1, 1, because `kSettings` is untouched and is still what `EGroups::Second` selects. `AddLongGroups` is not called in that case, so the settings file holds exactly the four keys it holds today. `BM_QuickRaceSetUp` and `BM_PlainFill` keep their names, so anyone who filters by name still gets the same measurement.

A small table is the edge case. With fewer than three other cars the new layout is padded like the old one, and with none at all the first three values are empty and the last is just the player's id, without a stray comma. The benchmark stays valid in both situations, but it no longer avoids padding, so the comments state that condition. Whether the data set has at least three other cars still has to be checked; I expect that it does.

For the structure I turn the two benchmark bodies into `RunSetUps` and `RunPlainFills`, which take the layout and return the mean thread seconds per iteration. Four short functions choose the layout and store the result. Copying the bodies would be quicker to write, but two copies of the plain loop could diverge, and then the two ratios would no longer have the same yardstick. A benchmark argument would also work, but it would put a suffix on the existing names.

The two loose globals become one `STimes` per layout. `PrintRatio` keeps the present rule that nothing is printed when either figure is still 0, but applies it to each layout separately, so filtering for one pair prints one line. The wording of the line stays, with a label in front, since two identical lines would be unreadable. A script that matches the line from its first character would notice that prefix.

Three comments and the legend would become misleading otherwise. The opening comment and the legend have to name both layouts, the note about the globals has to speak of one pair per layout, and the padding comment must say that 2, 1, 1 belongs to the second-group case only. The goal stays at 2 x for both, and it remains a printed target, not a condition that fails the run.

To check the result I would run the program unfiltered and expect four benchmarks and two labelled lines, then filter for the last-group pair and expect only its line. It is also worth looking at the generated section once, to confirm that the player's id stands in `group3` alone. I make no prediction about the new ratio: the long lists may land nearer to the goal than the short ones or further from it, and finding that out is the reason for the case.

@@ -1,10 +1,13 @@
 // The front end's race set-up: 100,000 one-player quick races per iteration
-// over the data set's tables (four opponent groups read from the main
+// over the data set's tables (the opponent groups read from the main
 // settings, the player's group without the player's car, three opponents
 // drawn, the target from the track's highscores), beside a plain loop that
 // reads the same settings keys, checks the same ids against the tables and
 // fills the same league records with the same random draws.
-// Goal: at most 2 x the plain loop.
+// Two layouts of the groups are measured: the player's car in the second
+// group beside one other car, and in the last group only, with longer lists
+// in all four.
+// Goal: at most 2 x the plain loop in either layout.
 #include "../../fuzz/FuzzGameData.h"
 #include "../BenchMain.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,21 +29,45 @@
 // Each benchmark builds its own SWorld and sets up the same quick race again and again, with the
 // loop number as the random seed. One side goes through CAppFrontEndRaceSetUp, the other fills the
 // league by hand from the same tables and settings. The mean thread seconds per iteration go into
-// two globals, from which main prints the ratio when both benchmarks ran.
+// one STimes per layout, from which main prints the layout's ratio when both its benchmarks ran.
 constexpr int kSetUps = 100000;
 // The player's car has id 1. Group0 lacks it and is passed over; group1 holds it and is taken,
 // which leaves car 2 as the one other candidate if the table knows both ids.
 constexpr const char* kSettings = "[QuickRaceGroup]\r\ngroup0=2\r\ngroup1=2,1\r\ngroup2=1,2\r\ngroup3=1\r\n";
-
-double g_fSetUp = 0.0;
-double g_fPlain = 0.0;
+// The long groups are added to this section once the car table is loaded.
+constexpr const char* kEmptyGroups = "[QuickRaceGroup]\r\n";
+// The most cars beside the player's in one of the long groups.
+constexpr int kGroupCars = 8;
+
+// Which group holds the player's car and is taken: the second (kSettings) or the last, behind
+// three long groups without it.
+enum class EGroups {
+    Second,
+    Last
+};
+
+struct STimes {
+    double setUp = 0.0;
+    double plain = 0.0;
+};
+STimes g_kSecondGroup;
+STimes g_kLastGroup;
+
+bool IsCar(const CAppFixedDatabase& db, std::int32_t id)
+{
+    const CCars* car = db.FindCar(id);
+    // The id is compared too, so a record with a different id does not count as a match.
+    return car && car->GetId() == id;
+}
 
 struct SWorld {
     CFuzzDatabase db;
     CAppGameData game;
     CAppMenuData menu;
-    CVoskRCPtr<CVoskIniFile> settings{new CVoskIniFakeFile("korvu04.ini", VoskString(kSettings))};
-    SWorld()
+    CVoskRCPtr<CVoskIniFile> settings;
+    explicit SWorld(EGroups groups)
+        : settings{new CVoskIniFakeFile("korvu04.ini",
+                                        VoskString(groups == EGroups::Last ? kEmptyGroups : kSettings))}
     {
         // The database is loaded before the game and menu data are initialised from it.
         db.Load();
@@ -51,12 +79,38 @@
         // car 1.
         game.GetQuickRace().m_uiTrackIndex = 0;
         game.GetQuickRace().m_uiCarIndex1 = 0;
+        if (groups == EGroups::Last)
+            AddLongGroups();
+    }
+
+    // The same other cars in every group, and the player's car behind them in the last one only.
+    // The other ids come from the car table, so none of them is dropped with a diagnostic while
+    // the clock runs.
+    void AddLongGroups()
+    {
+        const std::int32_t player = static_cast<std::int32_t>(game.GetQuickRace().m_uiCarIndex1) + 1;
+        const std::int32_t lastId = static_cast<std::int32_t>(CAppGameData::kCars);
+        std::string list;
+        int count = 0;
+        for (std::int32_t id = 1; id <= lastId && count < kGroupCars; ++id) {
+            if (id == player || !IsCar(db, id))
+                continue;
+            list += (count > 0 ? "," : "") + std::to_string(id);
+            ++count;
+        }
+        CVoskIniSection* section = settings->GetSection("QuickRaceGroup");
+        for (int g = 0; g < CAppFrontEndRaceSetUp::kOpponentGroups; ++g) {
+            if (g == CAppFrontEndRaceSetUp::kOpponentGroups - 1)
+                list += (count > 0 ? "," : "") + std::to_string(player);
+            section->AddEntry(VoskString::Format("group%d", g).GetChars(), list.c_str());
+        }
     }
 };
 
-void BM_QuickRaceSetUp(benchmark::State& state)
-{
-    SWorld world;
+// Both sides return the mean thread seconds per iteration.
+double RunSetUps(benchmark::State& state, EGroups groups)
+{
+    SWorld world(groups);
     CAppLeagueData league;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -71,19 +125,12 @@
         }
         seconds += BenchThreadSeconds() - start;
     }
-    g_fSetUp = seconds / static_cast<double>(state.iterations());
-}
-
-bool IsCar(const CAppFixedDatabase& db, std::int32_t id)
-{
-    const CCars* car = db.FindCar(id);
-    // The id is compared too, so a record with a different id does not count as a match.
-    return car && car->GetId() == id;
-}
-
-void BM_PlainFill(benchmark::State& state)
-{
-    SWorld world;
+    return seconds / static_cast<double>(state.iterations());
+}
+
+double RunPlainFills(benchmark::State& state, EGroups groups)
+{
+    SWorld world(groups);
     CAppLeagueData league;
     const CAppGameDataQuickRace& q = world.game.GetQuickRace();
     std::vector<std::int32_t> ids;
@@ -124,8 +171,9 @@
                     std::erase(ids, car);
             }
             // Pads with the player's own car up to three entries, so the draws below choose from
-            // at least 3, 2 and 1 entries and never divide by zero. With the settings above the
-            // list becomes 2, 1, 1.
+            // at least 3, 2 and 1 entries and never divide by zero. With EGroups::Second the list
+            // becomes 2, 1, 1; with EGroups::Last it needs no padding if the table has three
+            // other cars.
             while (ids.size() < 3)
                 ids.push_back(car);
             for (std::uint32_t i = 0; i < 3; ++i) {
@@ -148,11 +196,41 @@
         }
         seconds += BenchThreadSeconds() - start;
     }
-    g_fPlain = seconds / static_cast<double>(state.iterations());
+    return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_QuickRaceSetUp(benchmark::State& state)
+{
+    g_kSecondGroup.setUp = RunSetUps(state, EGroups::Second);
+}
+
+void BM_PlainFill(benchmark::State& state)
+{
+    g_kSecondGroup.plain = RunPlainFills(state, EGroups::Second);
+}
+
+void BM_LastGroupSetUp(benchmark::State& state)
+{
+    g_kLastGroup.setUp = RunSetUps(state, EGroups::Last);
+}
+
+void BM_LastGroupPlainFill(benchmark::State& state)
+{
+    g_kLastGroup.plain = RunPlainFills(state, EGroups::Last);
 }
 
 BENCHMARK(BM_QuickRaceSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastGroupSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastGroupPlainFill)->Unit(benchmark::kMillisecond);
+
+void PrintRatio(const char* layout, const STimes& times)
+{
+    // Skipped when either benchmark was filtered out, which leaves its figure at 0.
+    if (times.setUp > 0.0 && times.plain > 0.0)
+        std::printf("%s: set-up %.2f ms, plain loop %.2f ms: %.3f x (goal at most 2 x)\n", layout,
+                    1e3 * times.setUp, 1e3 * times.plain, times.setUp / times.plain);
+}
 
 } // namespace
 
@@ -162,10 +240,10 @@
         argc, argv,
         "The front end's race set-up: 100,000 one-player quick races per iteration (opponent groups read "
         "from the settings,\nthree opponents drawn), beside a plain loop reading the same keys and filling "
-        "the same records with the same draws.\nGoal: at most 2 x the plain loop.\n");
-    // Skipped when either benchmark was filtered out, which leaves its figure at 0.
-    if (g_fSetUp > 0.0 && g_fPlain > 0.0)
-        std::printf("set-up %.2f ms, plain loop %.2f ms: %.3f x (goal at most 2 x)\n", 1e3 * g_fSetUp,
-                    1e3 * g_fPlain, g_fSetUp / g_fPlain);
+        "the same records with the same draws.\nTwo layouts: the player's car in the second group beside "
+        "one other car, and (LastGroup) in the last group only,\nwith longer lists in all four.\n"
+        "Goal: at most 2 x the plain loop in either layout.\n");
+    PrintRatio("second group", g_kSecondGroup);
+    PrintRatio("last group", g_kLastGroup);
     return result;
 }
